bench_png compares our PNG export with libpng and libspng on time and file size, but it never looks at what the files contain. An encoder that writes wrong pixels, for example swapped bands or a shifted row, can therefore look fast and small and still end in a successful run.

For each image and layout, the benchmark should confirm that the file from every encoder decodes to the pixels it was given. If one does not, the output should name the encoder and what is wrong, mark the summary row, and the program should exit with 1. The check must stay out of the measured times, and the ratio line must remain last.

After one untimed run of each encoder, the program reads the three files back, but it takes little from them. It stores their sizes and sets `row.identical` by comparing our bytes with libpng's. The bytes of the libspng file are dropped as soon as their count is known. None of this says whether a file holds the right picture.

`row.identical` comes closest to a content check, but it cannot serve as one. Two encoders that choose different filters or deflate settings produce different bytes for the same pixels, so a false value is no error, and the table simply leaves the remark out. When the bytes do differ, nothing else in the output tells a legitimate difference from a broken file. At the end, the exit code depends on `failed` and `controlOk` alone, so an encoder that reports success with wrong content passes.

Take an RGBA image of 1024 x 1024, which makes 4194304 bytes of interleaved pixels, and suppose our writer swaps red and blue while still reporting success. If the first pixel is 10, 20, 30, 255, the file holds 30, 20, 10, 255. The present lines print an ordinary size and ordinary ratios, and the program returns 0 as long as the control holds. With the check in place, the run prints that ours has its first wrong pixel at column 0, row 0. It also marks that row of the table and returns 1.

The comparison has to be made on decoded pixels. The reference is already there: `pixels`, the interleaved buffer the peers encode from. The declaration of `Interleaved` describes its result as the rows the PNG file holds, bands followed by mask, so the same buffer should be right for our writer too, although ours starts from the data source. That does assume our writer keeps the band values under masked pixels instead of clearing them, which the wording supports and a first run should confirm.

For decoding I use libspng, which the benchmark already links for encoding. It decodes from a memory buffer and reports errors through return values, so the new function needs no `setjmp` block as a libpng reader would. The drawback is that libspng judges its own file as well, so an error shared by its encoder and decoder would go unseen. I accept that, because our writer is the one under test and it gets an independent decoder.

`FindMismatch` checks the header before it decodes. Width, height, bit depth and colour type must match the image, and only then is a buffer of `pixels.size()` bytes handed to `spng_decode_image`. This order means a file with a wrong header gets a message of its own instead of a buffer size error. It also guarantees that the decoded layout is the one in `pixels`, so a plain byte comparison is valid. A missing or empty file ends in the first branch, as having no readable header.

When the bytes differ, a bare yes or no would leave whoever reads the output with little to go on, so the function reports the position of the first wrong pixel. The byte offset is divided by the samples per pixel, and the result is split into column and row by the width. In the 1024-pixel-wide RGBA image, a first difference at byte 4100 is pixel 1025, which gives column 1, row 1. A shifted row and a swapped band then look clearly different in the output.

The check runs between reading the files and the first `TimePairs` call, so its cost falls outside every measured call. Checking after each timed call would catch an encoder that fails only occasionally, but it would put a full decode and a large allocation between the two halves of a pair and disturb the caches the pairs depend on. One file per encoder, image and layout is enough for the systematic mistakes that matter here.

A mismatch does not stop the run. The remaining images are still measured, since knowing whether the fault affects one layout or all of them helps to find it. I keep the result in a separate `pixelsOk` flag instead of merging it into `failed`, because "an encoder FAILED" means that a call reported failure, and wrong content from a call that reported success is a different fault. The closing message is printed before the ratio, so the ratio line stays last for anything that reads it. The comment on the return value has to name the new cause of exit code 1.

A test should pin down both directions. With correct encoders, the table, the ratio and the exit code keep their present form, because the extra suffix is empty. With one byte of `oursBytes` altered before the check, ours alone should be named, its row should be marked, and the program should return 1. An altered byte will most likely surface as a decoding error rather than as a wrong pixel, so the position report needs a valid file made from changed pixels.

@@ -7,6 +7,9 @@
 // bench_png [size [pairs]]: size × size pixels (default 1024), pairs per
 // comparison (default 31, at least 31). The last line, "ratio R", is the
 // largest median time ratio of ours against either peer over all images.
+//
+// Before an image is timed, the file of each encoder is decoded and compared
+// with the input pixels; a file that does not hold them makes the exit code 1.
 
 #include <png.h>
 #include <spng.h>
@@ -114,6 +117,41 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// Decodes a finished file and compares it with the pixels the encoders were given. Returns an empty
+// string when they agree, otherwise what is wrong with the file.
+std::string FindMismatch(const pngbench::PngBenchImage& image, const std::vector<uint8_t>& pixels,
+                         const std::vector<uint8_t>& file) {
+  std::string problem;
+  spng_ctx* ctx = spng_ctx_new(0);
+  spng_ihdr ihdr = {};
+  const int colorType =
+      image.bands.size() == 1 ? SPNG_COLOR_TYPE_GRAYSCALE_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+  if (ctx == nullptr || spng_set_png_buffer(ctx, file.data(), file.size()) != 0 ||
+      spng_get_ihdr(ctx, &ihdr) != 0) {
+    problem = "no readable PNG header";
+  } else if (ihdr.width != static_cast<uint32_t>(image.width) ||
+             ihdr.height != static_cast<uint32_t>(image.height) || ihdr.bit_depth != 8 ||
+             ihdr.color_type != colorType) {
+    problem = "wrong size, bit depth or colour type";
+  } else {
+    // The header agrees, so the decoded image has exactly the layout and length of pixels.
+    std::vector<uint8_t> decoded(pixels.size());
+    if (spng_decode_image(ctx, decoded.data(), decoded.size(), SPNG_FMT_PNG, 0) != 0) {
+      problem = "image data does not decode";
+    } else {
+      const auto wrong = std::mismatch(decoded.begin(), decoded.end(), pixels.begin()).first;
+      if (wrong != decoded.end()) {
+        const size_t pixel = static_cast<size_t>(wrong - decoded.begin()) / (image.bands.size() + 1);
+        const size_t width = static_cast<size_t>(image.width);
+        problem = "first wrong pixel at column " + std::to_string(pixel % width) + ", row " +
+                  std::to_string(pixel / width);
+      }
+    }
+  }
+  spng_ctx_free(ctx);
+  return problem;
+}
+
 // A is ours and B the peer. The median is taken over the ratios of single pairs, so it need not
 // equal the quotient of the two median times printed beside it.
 void PrintPairs(const char* what, const benchcommon::PairStatistics& r) {
@@ -127,6 +165,7 @@
   std::string image, layout;
   size_t ours = 0, libpng = 0, libspng = 0;
   bool identical = false;
+  bool pixelsOk = true;  // cleared when the file of any encoder does not hold the input pixels
   benchcommon::PairStatistics vsLibpng, vsLibspng, control;
 };
 
@@ -185,11 +224,23 @@
       ours();
       libpng();
       libspng();
-      const std::vector<uint8_t> oursBytes = ReadAll(oursPath), libpngBytes = ReadAll(libpngPath);
+      const std::vector<uint8_t> oursBytes = ReadAll(oursPath), libpngBytes = ReadAll(libpngPath),
+                                 libspngBytes = ReadAll(libspngPath);
       row.ours = oursBytes.size();
       row.libpng = libpngBytes.size();
-      row.libspng = ReadAll(libspngPath).size();
+      row.libspng = libspngBytes.size();
       row.identical = oursBytes == libpngBytes;
+
+      // A wrong file does not stop the run: the other images show how far the fault reaches.
+      const auto check = [&](const char* encoder, const std::vector<uint8_t>& file) {
+        const std::string problem = FindMismatch(image, pixels, file);
+        if (problem.empty()) return;
+        std::printf("    %s: WRONG FILE, %s\n", encoder, problem.c_str());
+        row.pixelsOk = false;
+      };
+      check("ours", oursBytes);
+      check("libpng", libpngBytes);
+      check("libspng", libspngBytes);
 
       row.vsLibpng = benchcommon::TimePairs(ours, libpng, pairs, kWarmUps);
       PrintPairs("ours / libpng", row.vsLibpng);
@@ -209,13 +260,15 @@
   std::printf("\n%-6s %-10s %10s %10s %10s %9s %9s %10s %11s %6s\n", "image", "layout", "ours B", "libpng B",
               "libspng B", "size/png", "size/spng", "t/libpng", "t/libspng", "A/A");
   double worst = 0;
-  bool controlOk = true, targetsMet = true;
+  bool controlOk = true, targetsMet = true, pixelsOk = true;
   for (const Row& r : rows) {
     const double sizeRatio = static_cast<double>(r.ours) / static_cast<double>(r.libpng);
-    std::printf("%-6s %-10s %10zu %10zu %10zu %9.4f %9.4f %10.3f %11.3f %6.3f%s\n", r.image.c_str(),
+    std::printf("%-6s %-10s %10zu %10zu %10zu %9.4f %9.4f %10.3f %11.3f %6.3f%s%s\n", r.image.c_str(),
                 r.layout.c_str(), r.ours, r.libpng, r.libspng, sizeRatio,
                 static_cast<double>(r.ours) / static_cast<double>(r.libspng), r.vsLibpng.medianRatio,
-                r.vsLibspng.medianRatio, r.control.medianRatio, r.identical ? "  identical to libpng" : "");
+                r.vsLibspng.medianRatio, r.control.medianRatio, r.identical ? "  identical to libpng" : "",
+                r.pixelsOk ? "" : "  WRONG FILE");
+    if (!r.pixelsOk) pixelsOk = false;
     // Keeps the least favourable median seen so far: rows with 0.80 and 0.70, then 0.90 and 0.60,
     // end at 0.900.
     worst = std::max({worst, r.vsLibpng.medianRatio, r.vsLibspng.medianRatio});
@@ -230,8 +283,9 @@
   if (!controlOk)
     std::printf("A/A control outside 1.00 +- %.2f: this run does not count\n", kControlTolerance);
   if (failed) std::printf("an encoder FAILED\n");
+  if (!pixelsOk) std::printf("a file does not hold the input pixels: this run does not count\n");
   std::printf("ratio %.3f\n", worst);
-  // Only a failed encoder or a control out of tolerance gives exit code 1; a caller that cares
-  // about speed has to read the ratio line.
-  return failed || !controlOk ? 1 : 0;
-}
+  // Only a failed encoder, a file with wrong content or a control out of tolerance gives exit
+  // code 1; a caller that cares about speed has to read the ratio line.
+  return failed || !pixelsOk || !controlOk ? 1 : 0;
+}
